When `parse_with_handler` fails, it builds its reason text while it still holds the YAJL parser. If that text cannot be allocated, the parser leaks, and so can YAJL's own error message. If a handler threw, its exception is also replaced by the allocation failure, although no reason is reported in that case. The parser and the message should be released on every way out, and a handler's exception should always reach the caller. A caller that passes no `error` should simply get false, with no reason built. Results and reason texts otherwise stay as they are.

`parse_with_handler` gets a raw `yajl_handle` from `yajl_alloc`, runs the parse, composes `why`, and only then calls `yajl_free`. Composing `why` uses `std::string` concatenation and `std::to_string`, and both can throw `std::bad_alloc`. When that happens, control leaves the function before `yajl_free` runs and the parser is lost. The present comment says that the free comes before the rethrow so that a handler's exception does not leak the parser. That holds for the rethrow, but not for the code between the parse and the free.

`yajl_message` has the same weakness on a smaller scale. It takes `raw` from `yajl_get_error`, copies it into `msg`, and then calls `yajl_free_error`. If the copy throws, `raw` is never given back. The parser held by the caller leaks in the same step, because the exception continues through `parse_with_handler`.

The order of the steps causes the second problem. A handler that throws leaves its exception in `reader.failure` and the status becomes `yajl_status_client_canceled`, so the present code composes the abort reason before it looks at `reader.failure`. That reason is then discarded by the rethrow, which leaves `error` untouched. The work is therefore useless, and it is also harmful: if it throws, the caller receives `std::bad_alloc` instead of the exception that its own handler raised. A handler that fails because memory is short is exactly the case in which the next allocation is likely to fail too.

Take the text `[1]` with a handler that throws `std::runtime_error` on the number. Today the function stores that exception, builds a string that starts with `parse aborted by handler at byte `, frees the parser and rethrows. The literal alone has 33 characters, which is more than common `std::string` implementations keep without a heap allocation. If that allocation fails, the `std::runtime_error` is lost and the parser leaks. With the new order, `reader.failure` is checked directly after the parse, the parser is released and the `std::runtime_error` is rethrown, with no string built in between.

I could wrap the composition in a `try` block that frees the parser and rethrows, but then `yajl_message` would need a second one, and any later step that can throw would have to be placed inside the right block. Ownership by `std::unique_ptr` with a small deleter covers every exit once, including ones added later. The parser's deleter only calls `yajl_free`. The message's deleter has to carry the parser as well, because `yajl_free_error` takes the handle together with the text.

The order of destruction matters in both functions. `reader` is declared before the owning pointer, so it is destroyed after the parser that refers to it. In `yajl_message` the message guard is local, so it is gone before the function returns or unwinds, while the caller still owns the parser. The deleter therefore always sees a live handle. When `yajl_get_error` returns null, `std::unique_ptr` does not call its deleter, which matches the present `if (raw)` check, and the fallback `parse error` stays.

The header promises that a handler's exception is rethrown once the reader is released. Relying on unwinding alone would free the parser after the throw has begun, which is slightly different. I therefore call `h.reset()` explicitly before `std::rethrow_exception`, so the parser is already gone when the exception starts on its way to the caller.

Once the stored exception and the successful status are dealt with, only failures remain, and the reason matters only when `error` is given. Returning false straight away for a null `error` removes an allocation that nobody reads, so such a caller can no longer get `std::bad_alloc` from composing it. Callers that do pass a string, as `json_parser.cpp` does with `&why`, still get one. The order of the branches also lets an empty text go directly to `empty JSON text` without first asking YAJL for a message that would be overwritten.

The ordinary failures keep their texts. For `[1,` the parse itself succeeds and `yajl_complete_parse` fails, so `offset` is set to `length`, and the reason ends in `at byte 3` both before and after. For a zero-length text the reason is `empty JSON text` in both versions. An abort by a handler still gives the same prefix and the offset taken from `yajl_get_bytes_consumed`. A successful parse still returns true and does not write to `error`.

A test should pin down that a throwing handler's exception arrives with its own type and that a string passed as `error` keeps its earlier content. It should also check the reasons for `[1,` and for an empty text, and that the same failures return false when `error` is omitted. The allocation failure itself is harder to provoke: it needs a replaced `operator new` that fails on demand, and I would probably keep that in a separate test binary. The ownership types make that path easy to check by reading, so the cases above are the ones I consider necessary.

@@ -4,14 +4,17 @@
  * YAJL event at a small function that recovers the Reader context and reaches the handler through
  * deliver(). deliver() maps the handler's answer to YAJL's 1 or 0 and catches any exception.
  * parse_with_handler allocates a parser per call, feeds it the whole text and completes the parse.
- * It builds a one-line reason while the parser still exists, frees the parser, and only then
- * rethrows a stored exception or reports the status.
+ * The parser has an owner that frees it on every way out, also when building the reason throws.
+ * A stored exception is rethrown first, once the parser is freed; otherwise the status is
+ * reported, with a one-line reason built only for a caller that asks for one.
  */
 #include "platform/json/yajl_handler.h"
 
 #include <yajl/yajl_parse.h>
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 YAJL_Handler::~YAJL_Handler() {}
 
@@ -129,13 +132,26 @@
 // own Reader as context.
 const yajl_callbacks CALLBACKS = make_callbacks();
 
+// Owner of a parser: frees it on every way out of the scope that holds it.
+struct ParserFree {
+  void operator()(yajl_handle h) const { yajl_free(h); }
+};
+using Parser = std::unique_ptr<std::remove_pointer<yajl_handle>::type, ParserFree>;
+
+// Owner of an error message of YAJL. The message is given back through the parser that made it,
+// so it must not outlive that parser.
+struct MessageFree {
+  yajl_handle parser;
+  void operator()(unsigned char* raw) const { yajl_free_error(parser, raw); }
+};
+using Message = std::unique_ptr<unsigned char, MessageFree>;
+
 // YAJL's message for the last error, on one line.
 std::string yajl_message(yajl_handle h, const unsigned char* text, std::size_t length)
 {
   // With verbose set to 0, the message does not quote the input.
-  unsigned char* raw = yajl_get_error(h, 0, text, length);
-  std::string msg = raw ? reinterpret_cast<const char*>(raw) : "parse error";
-  if (raw) yajl_free_error(h, raw);
+  Message raw(yajl_get_error(h, 0, text, length), MessageFree{h});
+  std::string msg = raw ? reinterpret_cast<const char*>(raw.get()) : "parse error";
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return msg;
 }
@@ -147,39 +163,44 @@
   Reader reader{&handler, nullptr};
   // The Reader lives in this frame and outlives every callback, because the whole parse finishes
   // before the function returns.
-  yajl_handle h = yajl_alloc(&CALLBACKS, nullptr, &reader);
+  Parser h(yajl_alloc(&CALLBACKS, nullptr, &reader));
   if (!h) throw std::bad_alloc();
 
   // A null text is parsed as an empty one.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
   if (!text) length = 0;
-  yajl_status st = yajl_parse(h, bytes, length);
+  yajl_status st = yajl_parse(h.get(), bytes, length);
   // Taken before completion, so an error inside the buffer is reported where parsing stopped.
-  std::size_t offset = yajl_get_bytes_consumed(h);
+  std::size_t offset = yajl_get_bytes_consumed(h.get());
   if (st == yajl_status_ok) {
-    st = yajl_complete_parse(h);
+    st = yajl_complete_parse(h.get());
     // A failure found only at completion, such as a truncated document, is placed at the end of
     // the text: for "[1," the reason ends "at byte 3".
     offset = length;
   }
 
+  // A stored exception takes precedence over the status, which is client-canceled in that case,
+  // and error is left untouched. No reason is built before this point, because a failed
+  // allocation there would hide the handler's exception.
+  if (reader.failure) {
+    // The parser is released before the exception goes on to the caller.
+    h.reset();
+    std::rethrow_exception(reader.failure);
+  }
+  if (st == yajl_status_ok) return true;
+  // error is written only on failure, and the reason is built only if it is wanted.
+  if (!error) return false;
+
   std::string why;
   if (st == yajl_status_client_canceled) {
     why = "parse aborted by handler at byte " + std::to_string(offset);
-  } else if (st != yajl_status_ok) {
-    why = yajl_message(h, bytes, length) + " at byte " + std::to_string(offset);
-    // For empty input this replaces YAJL's own message.
-    if (length == 0) why = "empty JSON text";
-  }
-  // Freed before the rethrow below, so an exception from a handler does not leak the parser.
-  yajl_free(h);
-
-  // A stored exception takes precedence over the status, which is client-canceled in that case,
-  // and error is left untouched.
-  if (reader.failure) std::rethrow_exception(reader.failure);
-  if (st == yajl_status_ok) return true;
-  // error is written only on failure.
-  if (error) *error = why;
+  } else if (length == 0) {
+    // Used for empty input in place of YAJL's own message.
+    why = "empty JSON text";
+  } else {
+    why = yajl_message(h.get(), bytes, length) + " at byte " + std::to_string(offset);
+  }
+  *error = why;
   return false;
 }
 
